An arena ends its programs when it gets SIGINT or SIGTERM, but a closed terminal (SIGHUP) or Ctrl-\ (SIGQUIT) still kills it on the spot, and the programs it started can go on running unattended. Both should interrupt the arena just as the other two do, so that it winds down instead of dying at once. An arena started with either of these two ignored, for example under nohup, must go on ignoring it. As a closing session may send several signals in a row, the interruption reported should be the first one caught, not the latest.

`watchPrograms` makes the arena a child subreaper and installs `onInterrupt` for SIGINT and SIGTERM, with one `sigaction` call for each. The handler records the signal and sends SIGKILL to every process group held in `groups`. Any other signal keeps the disposition the arena was started with. For SIGHUP and SIGQUIT that is normally the default action, which terminates the process without running any of this code.

That matters because the programs are killed by process group, so they evidently live in groups of their own. A hangup or Ctrl-\ aimed at the terminal's foreground group therefore probably does not reach them. Suppose a program runs in group 4321 and the arena receives SIGHUP. Today the arena dies, `kill(-4321, SIGKILL)` is never called, and the program may keep running. With SIGHUP caught, `interrupted` becomes 1 on Linux, group 4321 is killed, and the arena survives long enough to clean up. The main program stops its game loop as soon as `interruption()` is non-zero and also calls `endStrays`, so the new signals fit the path that already exists.

I can't simply install the handler for SIGHUP unconditionally. nohup works by starting a process with SIGHUP ignored, and catching it anyway would defeat a user who deliberately left a long series of games running. SIGQUIT has a similar case, since shells without job control start background commands with it ignored. So I ask `sigaction` for the current disposition first and leave these two alone when it is `SIG_IGN`.

SIGINT and SIGTERM should not get that check. The present code catches them whatever the inherited disposition is, and a script may start the arena in the background, where SIGINT is often ignored, and later interrupt it with SIGINT. Applying the check to all four signals would be shorter, but it would silently break that use. A small table that pairs each signal with a `yields` flag states the difference in one place, and it lets `watchPrograms` loop over the signals instead of repeating `sigaction` calls.

The recorded value needs care too. `interrupted.store(signal)` keeps the latest signal, and the end of a session can bring SIGHUP and SIGTERM close together. With a plain store, SIGHUP followed by SIGTERM would be reported as 15, although the hangup is what interrupted the arena. A `compare_exchange_strong` from 0 keeps the 1. The same rule changes an existing case: SIGINT followed by SIGTERM gives 15 today and will give 2. That matches the header, which describes `interruption()` as the signal that interrupted the arena. The loop over `groups` still runs for each signal caught, so a repeated signal still sends SIGKILL to whatever is enlisted then.

For "first" to be reliable, one handler must not be overtaken by another before it has recorded its signal. The current mask is empty, so a different caught signal can nest inside the handler. I put all four signals in `sa_mask`, which holds the others back until the running handler returns. The handler only touches atomics and calls `kill`, so that delay is short. I leave `sa_flags` at zero as it is now, so blocking calls that do not restart for SIGINT will behave the same way for SIGHUP and SIGQUIT.

One consequence is worth accepting openly: SIGQUIT no longer gives an immediate exit with a core dump through its default action. Someone who wants the arena gone at once still has SIGKILL, at the price of the cleanup. The comment on `watchPrograms` in the header names only SIGINT and SIGTERM; it stays true of those two, though it could mention the others later.

A test should start an arena with a long-running program, send SIGHUP, and check that the program is gone once the arena exits, then do the same with SIGQUIT. Another should start the arena with SIGHUP ignored, send it, and check that the games continue. A third should send SIGINT to an arena started with SIGINT ignored and see it interrupted. For the order, raising SIGHUP and then SIGTERM after `watchPrograms` should leave `interruption()` equal to SIGHUP.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// A signal that interrupts the arena. One that yields stays ignored when
+// the arena was started with it ignored, as nohup does with SIGHUP.
+struct Interrupting {
+    int signal;
+    bool yields;
+};
+
+constexpr std::array<Interrupting, 4> interrupting{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+}};
+
 // The signal handler reads these: lock-free atomics only.
 std::atomic<int> interrupted{0};
 std::array<std::atomic<pid_t>, 16> groups{};
 
 void onInterrupt(int signal) {
-    interrupted.store(signal);
+    // The first signal is the one that counts: a session that closes may
+    // send several.
+    int none = 0;
+    interrupted.compare_exchange_strong(none, signal);
     for (auto& group : groups)
         if (const pid_t g = group.load(); g > 0) kill(-g, SIGKILL);
 }
@@ -34,6 +51,14 @@
     for (const auto& group : groups)
         if (group.load() == pid) return true;
     return false;
+}
+
+// Whether the signal is ignored at present: before the arena catches it,
+// whether the arena was started so.
+bool ignored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The processes whose parent is the arena, from /proc.
@@ -65,9 +90,15 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // While one of the signals is handled the others wait, so that the
+    // first is recorded first.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const Interrupting& each : interrupting)
+        sigaddset(&action.sa_mask, each.signal);
+    for (const Interrupting& each : interrupting) {
+        if (each.yields && ignored(each.signal)) continue;
+        sigaction(each.signal, &action, nullptr);
+    }
 }
 
 int interruption() {
